Rewrite the download of the executable so that its steps are easier to change safely. Today `Download` passes one `ok` flag through a chain of conditions and releases the descriptor, the hasher, the part file and the wait cursor by hand, in an order that only comments protect. The names of the executable in use are also put together again in each operation that needs them. We want the cleanup to follow from the structure and the names to come from one place. Results, messages, their order and the files left behind must stay as they are.

`Download` does several jobs in one body. It switches the cursor, works out two device paths and two host paths, decides whether a hasher is needed, fetches, checks the part file, finishes the hash, installs, handles a refusal, cleans up and finally reports. One `ok` variable carries the state from the fetch onwards, and each step after the fetch, up to the install, begins with `ok &&`. To know whether a step runs, I have to evaluate every condition before it.

The cleanup is the more fragile half. `partFd` is a plain `int` that is closed near the end, `hasher.reset()` follows it, and `SetCursor(previous)` comes last. These three steps must happen before the sink is told anything, and the present comment says why for the descriptor: the blocks of a failed download are free once the failure is told. Nothing but the position of the statements enforces this. An early return added in the middle would leave the wait cursor showing and the descriptor open.

The second awkward point is naming. The expression `FileName(TorvixPath(host_.DevMode()))` stands in `InstalledFileTrusted`, in `OpenInstalled` and twice in `Start`. The matching `HostPath(TorvixPath(host_.DevMode()))` stands in `LocalVersion` and `Launch`, while `Download` builds the same host path from its own local variables. All of these mean one thing, the executable of the variant in use, but the code has no name for that thing.

I therefore introduce three small classes in the unnamed namespace. `VariantExecutable` takes the host once and gives the installed host path, the device path of the part file and the bare file name. `WaitCursorScope` holds the cursor. `PartInstall` owns what a download has between its first byte and its rename. Everything stays local to this source file, so the declaration of `DeviceTablet` does not change.

The obvious alternative is to split `Download` into more private member functions. That would need new declarations in the class, and it would still leave the descriptor and the hasher as loose locals passed between those functions. Another option is to keep the body and only wrap the descriptor in `OwnedFd`. That fixes one release out of three and leaves the `ok` chain alone. Giving the resources a single owner addresses both.

`FetchInto` and `RefuseDownload` stay members, because they use the state of the object and already have suitable signatures. `Download` calls `FetchInto` with the part path and the hasher that `PartInstall` holds, then hands the returned descriptor over through `TakeFile`. That call happens whether or not the fetch succeeded. This matters because a failed fetch can probably still return a descriptor, and the present code closes `partFd` in that case too.

The order of release now comes from declarations. In `PartInstall`, `hasher_` is declared before `file_`, so `file_` is destroyed first: the descriptor closes and then the hasher ends, as in the present sequence. In `Download`, the cursor scope is declared before the part, so the cursor comes back last. Both live in an inner block that ends before the sink and standard error receive their lines. A comment on the member order is worthwhile, since swapping the two declarations would compile without complaint.

`Install` keeps the order of the present chain but writes it as plain control flow. With a hasher, `CheckPartFile` runs first and a failure returns at once; only then is `Finish` called. Without a hasher both are skipped and `InstallDownloadedFile` gets a null streamed payload. The same trust, payload and release keeper are passed in the same braces. After a successful install the cause is cleared and `NoteInstalled` is called if there is a trust object. None of the checks becomes stricter or looser.

Removing the part file should not move into the destructor. After a success the part has presumably been renamed, so an unconditional removal would act on a name this download no longer owns. A flag to suppress it would bring back the kind of state I want to get rid of. An explicit `Discard` on the failure path is clearer, and it keeps the present order: the refusal is handled while the descriptor is open, and the part file is removed afterwards.

Take a download with no gateway client. Under the present lines `failureCause_` starts as the text of `says::kNoGatewayConnection`, `client != nullptr` is false, `partFd` stays -1, and every later `ok &&` is skipped. The part path is still removed, nothing is closed, and the sink hears `says::kDownloadError`. Under the new lines the fetch is skipped, `TakeFile(-1)` leaves `file_` empty, `Install` is not called, `Discard` removes the part path, and the same cause is reported.

Now take checking on, a completed fetch that returns descriptor 7, and an install that refuses the file. At present `ok` becomes false at `InstallDownloadedFile`, `RefuseDownload` gets 7, the part file is removed, 7 is closed, the hasher is reset and the cursor is restored. With the new lines `Install` returns false, `RefuseDownload` gets `part.File()`, which is 7, and `Discard` runs. The end of the block then closes 7, ends the hasher and restores the cursor. Only after that does the sink speak.

For the names, a device path made of a backslash and a file name gives the file name alone, because `Name` keeps the search for the last backslash. `NarrowText` converts its string in place, so `Name` calls it on a copy and can be const. `HostPath` already takes its argument by value, so `InstalledPath` is safe on a const object as well. `PartPath` appends `kDownloadSuffix` to a copy, as the present code does with `partPath`.

`Start` asks for the name once and uses it both for `CheckInstalled` and for the line on the view. The two uses have to agree, since the line tells the user about the file that was just checked. In `InstalledFileTrusted` and `OpenInstalled` only the source of the name changes; the conditions that limit a line to one per cause are untouched. `LocalVersion` and `Launch` take only their host path from the new class.

Tests should pin down the behaviour that the rewrite could disturb. A download without a client should return false, leave no part file and report the missing connection. A refused download should reach the refusal step with a usable descriptor and leave the installed file alone. A sink that inspects the process while it is being told the outcome could confirm that the descriptor is already closed and the former cursor is back. A successful download should leave `DownloadError` empty.

@@ -48,11 +48,103 @@
     return DeviceFilePath(devicePath.NarrowText());
 }
 
-// "TORVIX.EXE" of "\\TORVIX.EXE".
-std::string FileName(BmString devicePath) {
-    const std::string path = devicePath.NarrowText();
-    return path.substr(path.find_last_of('\\') + 1);
-}
+// The executable of the variant in use, under each name the steps below know it by.
+class VariantExecutable {
+public:
+    explicit VariantExecutable(const TabletHost& host) : devicePath_(TorvixPath(host.DevMode())) {}
+
+    // Where it is installed on this host.
+    std::string InstalledPath() const { return HostPath(devicePath_); }
+
+    // The device path a download of it is written to before it is installed.
+    BmString PartPath() const {
+        BmString part(devicePath_);
+        part.AppendNarrow(kDownloadSuffix);
+        return part;
+    }
+
+    // The bare file name, as the lines said and the signature check give it.
+    std::string Name() const {
+        const std::string path = BmString(devicePath_).NarrowText();
+        return path.substr(path.find_last_of('\\') + 1);
+    }
+
+private:
+    BmString devicePath_;
+};
+
+// Shows the wait cursor while it exists; the cursor shown before comes back at its end.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// One download from its first byte to its rename: the part file, the descriptor it was created
+// on and, with checking on, the signature's hash taken while the file arrives. Its end closes
+// the descriptor; the part file itself is removed by Discard only.
+class PartInstall {
+public:
+    PartInstall(TabletHost& host, const VariantExecutable& executable)
+        : host_(host),
+          partPath_(executable.PartPath()),
+          hostPart_(HostPath(partPath_)),
+          hostFinal_(executable.InstalledPath()) {
+        if (host_.Trust() != nullptr && host_.Trust()->CheckingOn()) {
+            hasher_ = std::make_unique<PayloadHasher>();
+        }
+    }
+    PartInstall(const PartInstall&) = delete;
+    PartInstall& operator=(const PartInstall&) = delete;
+
+    const BmString& PartPath() const { return partPath_; }
+    // Null with checking off.
+    PayloadHasher* Hasher() const { return hasher_.get(); }
+    int File() const { return file_.get(); }
+    // Owns `fd` (-1: none) from now on.
+    void TakeFile(int fd) { file_.reset(fd); }
+
+    // Puts the complete part file in the installed one's place. False, with `cause`, when it
+    // may not or cannot be; `cause` is empty after a success.
+    bool Install(std::string* cause) {
+        std::optional<StreamedPayload> streamed;
+        if (hasher_ != nullptr) {
+            // Synced before the hash is finished: the hasher's worker reads the file back
+            // meanwhile, and the install's own sync then finds nothing left to write.
+            if (!CheckPartFile(file_.get(), hostPart_, cause)) {
+                return false;
+            }
+            streamed = hasher_->Finish();
+        }
+        if (!InstallDownloadedFile(file_.get(), hostPart_, hostFinal_, cause,
+                                   {host_.Trust(), streamed ? &*streamed : nullptr, host_.InstallReleases()})) {
+            return false;
+        }
+        cause->clear();
+        if (host_.Trust() != nullptr) {
+            host_.Trust()->NoteInstalled(hostFinal_);
+        }
+        return true;
+    }
+
+    // Removes the part file of a download that failed.
+    void Discard() { FolderEntry(hostPart_).Remove(); }
+
+private:
+    TabletHost& host_;
+    BmString partPath_;
+    std::string hostPart_;
+    std::string hostFinal_;
+    std::unique_ptr<PayloadHasher> hasher_;
+    // The download's own descriptor, from its creation to its rename: what is checked is what
+    // is installed, whatever is put at its name meanwhile. Last, so that it closes first.
+    OwnedFd file_;
+};
 }  // namespace
 
 BmString TorvixPath(bool devMode) {
@@ -92,7 +184,7 @@
         BM_ASSERT_REPORT();
         return false;
     }
-    const std::string path = HostPath(TorvixPath(host_.DevMode()));
+    const std::string path = VariantExecutable(host_).InstalledPath();
     const int fd = OpenInstalled(path);
     const OwnedFd closer(fd);
     if (fd < 0 || !InstalledFileTrusted(path)) {
@@ -150,48 +242,25 @@
 
 bool DeviceTablet::Download(StatusSink* sink) {
     failureCause_ = says::kNoGatewayConnection.text;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const BmString finalPath = TorvixPath(host_.DevMode());
-    BmString partPath(finalPath);
-    partPath.AppendNarrow(kDownloadSuffix);
-    const std::string hostFinal = HostPath(finalPath);
-    const std::string hostPart = HostPath(partPath);
-
-    BmServer* client = host_.GatewayClient();
-    // With checking on, the signature's hash is taken while the file arrives.
-    std::unique_ptr<PayloadHasher> hasher;
-    if (host_.Trust() != nullptr && host_.Trust()->CheckingOn()) {
-        hasher = std::make_unique<PayloadHasher>();
-    }
-    // The download's own descriptor, from its creation to its rename: what is checked is what
-    // is installed, whatever is put at its name meanwhile.
-    int partFd = -1;
-    bool ok = client != nullptr && FetchInto(*client, partPath, hasher.get(), &partFd);
-    // Synced before the hash is finished: the hasher's worker reads the file back meanwhile, and
-    // the install's own sync then finds nothing left to write.
-    ok = ok && (hasher == nullptr || CheckPartFile(partFd, hostPart, &failureCause_));
-    const std::optional<StreamedPayload> streamed =
-        ok && hasher != nullptr ? std::optional<StreamedPayload>(hasher->Finish()) : std::nullopt;
-    ok = ok &&
-         InstallDownloadedFile(partFd, hostPart, hostFinal, &failureCause_,
-                               {host_.Trust(), streamed ? &*streamed : nullptr, host_.InstallReleases()});
-    if (ok) {
-        failureCause_.clear();
-        if (host_.Trust() != nullptr) {
-            host_.Trust()->NoteInstalled(hostFinal);
-        }
-    } else {
-        if (UpdateTrust::IsRefusal(failureCause_)) {
-            RefuseDownload(client, partFd);
-        }
-        FolderEntry(hostPart).Remove();
-    }
-    // Closed before anything is said: a failed download's blocks are free once it is told.
-    if (partFd >= 0) {
-        close(partFd);
-    }
-    hasher.reset();
-    SetCursor(previous);
+    bool ok = false;
+    {
+        // This block ends before anything is said: the part's descriptor is closed by then, so
+        // that a failed download's blocks are free once it is told.
+        const WaitCursorScope waiting;
+        PartInstall part(host_, VariantExecutable(host_));
+        BmServer* client = host_.GatewayClient();
+        int partFd = -1;
+        const bool fetched =
+            client != nullptr && FetchInto(*client, part.PartPath(), part.Hasher(), &partFd);
+        part.TakeFile(partFd);  // a failed fetch may leave one too
+        ok = fetched && part.Install(&failureCause_);
+        if (!ok) {
+            if (UpdateTrust::IsRefusal(failureCause_)) {
+                RefuseDownload(client, part.File());
+            }
+            part.Discard();
+        }
+    }
     if (sink != nullptr) {
         sink->Say(Fill(ok ? says::kDownloadSuccess : says::kDownloadError));
     }
@@ -222,7 +291,7 @@
     if (client != nullptr) {
         client->Connection().Disconnect();
     }
-    const std::string path = HostPath(TorvixPath(host_.DevMode()));
+    const std::string path = VariantExecutable(host_).InstalledPath();
     const int fd = OpenInstalled(path);
     const OwnedFd closer(fd);
     if (fd < 0) {
@@ -249,7 +318,7 @@
     // Said once per cause on standard error: the version check asks every few seconds.
     if (!trusted && cause != untrustedCause_ && UpdateTrust::IsRefusal(cause)) {
         EchoSaid(Fill(says::kRefusedCountsAsMissing,
-                      {{"file", FileName(TorvixPath(host_.DevMode()))}, {"cause", cause}}));
+                      {{"file", VariantExecutable(host_).Name()}, {"cause", cause}}));
     }
     untrustedCause_ = trusted ? "" : cause;
     return trusted;
@@ -263,7 +332,7 @@
             Fill(says::kFileProblem, {{"path", path}, {"error", FolderEntry::Describe(errno)}}).text;
         if (cause != unusableCause_) {
             EchoSaid(Fill(says::kUnusableCountsAsMissing,
-                          {{"file", FileName(TorvixPath(host_.DevMode()))}, {"cause", cause}}));
+                          {{"file", VariantExecutable(host_).Name()}, {"cause", cause}}));
         }
         unusableCause_ = cause;
     } else {
@@ -278,13 +347,13 @@
     if (trust == nullptr || !trust->CheckingOn()) {
         return StartChildProgramFromFd(fd, path, parameters.c_str());
     }
-    const SignatureCheck check = trust->CheckInstalled(fd, FileName(TorvixPath(host_.DevMode())));
+    const std::string name = VariantExecutable(host_).Name();
+    const SignatureCheck check = trust->CheckInstalled(fd, name);
     if (check.Valid()) {
         return StartChildProgramFromFd(fd, path, parameters.c_str());
     }
     if (LauncherView* view = host_.View()) {
-        view->Say(Fill(says::kNotStarted,
-                       {{"file", FileName(TorvixPath(host_.DevMode()))}, {"cause", check.Cause()}}));
+        view->Say(Fill(says::kNotStarted, {{"file", name}, {"cause", check.Cause()}}));
     }
     return -1;
 }
